The mixer tests never change the loop of a channel that is already sounding. The `Set` command is meant to carry a new loop as well as a new volume, but the tests only use it for volume, so a mixer that ignored the loop would pass. Please cover turning a loop on and turning it off while the clip plays. The clip should keep its place, start over or end at the right frame, and do so without a jump. A loop stopped in its second round should be covered for smoothness too.

The `Set` command is documented in the mixer's header as the new volume and loop of what is sounding. The tests cover only half of that. The `command` helper fills in a kind, a channel and a volume, and leaves `loop` at the default of `MixerCommand`, which is false. A test that wants `Set` to turn a loop on therefore has no way to say so through the helper. The existing volume case sends `Set` to a clip that does not loop, so the loop value it carries makes no difference there.

This matters because the fault would be easy to miss. If `apply` copied the volume and forgot the loop, a sound switched to looping would simply end after its current round, and a loop switched off would go on until something stopped it. Neither fault changes the level of the sound, so a test that looks only at volume has no reason to notice.

The smallest opening is a fourth parameter on `command`, `bool loop = false`. Its default matches what `MixerCommand` already holds, so every present call builds the same command as before. I prefer this to building a `MixerCommand` by hand in each new case, because the case table reads well precisely because each command is one short expression. A separate helper for `Set` alone would duplicate `command`. One consequence deserves a comment: a `Set` that leaves the argument out also ends a loop, since the command always carries both values.

Two kinds of check are needed. The case table is the place for smoothness, because its cases share one steady clip and a block from which the mix must be silent. The loop over the cases probably also compares the largest step and checks for sound just before the silence, as the comment on `silentFromBlock` suggests. A constant level cannot say which frame of the clip is being heard, however, so the exact place needs the ramp, whose level is the frame number divided by `mb::kSampleRate`.

The ramp is currently built inside the test that plays from a given frame. I move that construction into a helper, `oneSecondRamp`, with the same frame count and the same values, so the existing test hears the same clip. I give it no length parameter, because the level grows with the frame number and would pass full scale in a clip longer than a second. The limiter would then turn the sound down, and the level would no longer name the frame.

For the table, the clip lasts one second, which is 100 blocks of 480 frames. A loop started at frame 0 begins its second round in block 100, so a stop in block 120 lands in the middle of that round and the mix must be silent from block 121. The same numbers serve a clip that starts without a loop and gets one in block 50. If `Set` ignored the loop, that clip would end at block 100 and block 120 would already be silent, which the check for sound just before the silence should catch.

Turning a loop off needs a start late in the clip, so that both the seam and the final end fit in the rendering. From frame 33600 there are 14400 frames left, or 30 blocks, so the second round begins in block 30. `Set` arrives in block 40, and the round then runs to its end at block 130. Under a mixer that ignored the change, sound would continue from block 130 into a third round. The seam itself should be smooth in these cases, because `fadeEdges` makes the steady clip start and end at zero.

The new ramp test checks frames. With the clip started at 24000 and the loop turned on in block 20, mix frame 10000 must carry clip frame 34000, which is about 0.708. That shows that `Set` does not move the cursor. Mix frame 25000 must then carry clip frame 1000, about 0.021, whereas without the loop it would be silent. The voice must also still be counted as sounding after 60 blocks.

In the other direction, the loop wraps at mix frame 24000 and is turned off in block 55, which starts at mix frame 26400. Mix frame 27000 must carry clip frame 3000, so the round goes on instead of being cut short. The last clip frame falls on mix frame 71999, and everything from 72000 must be exactly zero. Rendering 160 blocks gives 76800 frames, which leaves ten blocks of silence to inspect, and the voice count must come back to zero.

I deliberately keep the volume at 1 in all of these `Set` commands. A volume change would ease the gain at the same moment and blur which property a failure points to. With a cap of 1 on the ramp mixers, the level should read straight back as a frame number, just as the existing ramp checks already rely on. The comment on `silentFromBlock` also gains the arithmetic for the loop cases, since 121 and 130 are not obvious from the commands alone.

@@ -46,6 +46,17 @@
     return clip;
 }
 
+// A ramp in the left ear: the level says where in the clip the mix is. Frame f has the level
+// f / kSampleRate, which stays below full scale for just this one second.
+mb::ClipAudio oneSecondRamp() {
+    mb::ClipAudio clip;
+    for (int i = 0; i < mb::kSampleRate; ++i) {
+        clip.samples.push_back(static_cast<float>(i) / mb::kSampleRate);
+        clip.samples.push_back(0);
+    }
+    return clip;
+}
+
 // `from` counts frames, not samples: 24000 starts half a second into a clip. A temporary clip
 // would leave the command with a dangling pointer.
 mb::MixerCommand play(std::uint32_t channel, const mb::ClipAudio& clip, std::size_t from = 0,
@@ -58,10 +69,13 @@
 }
 
 // Sets no clip, which suits Stop, Set and Cap; with Kind::Play it gives the play without sound
-// tested below. For Cap, `volume` carries the new cap.
-mb::MixerCommand command(Kind kind, std::uint32_t channel = 0, float volume = 1) {
+// tested below. For Cap, `volume` carries the new cap. Set always carries both volume and loop, so
+// one that leaves `loop` out also ends a loop.
+mb::MixerCommand command(Kind kind, std::uint32_t channel = 0, float volume = 1,
+                         bool loop = false) {
     mb::MixerCommand c{kind, channel};
     c.volume = volume;
+    c.loop = loop;
     return c;
 }
 
@@ -105,7 +119,8 @@
         std::vector<std::pair<std::size_t, mb::MixerCommand>> commands;
         // The first block that must be silent to the end. A clip started at frame 24000 in block 5
         // has 24000 frames left, or 50 blocks, and ends at 55; one resumed at 9600 in block 40 has
-        // 80 blocks left and ends at 120.
+        // 80 blocks left and ends at 120. A loop started at frame 0 is in its second round from
+        // block 100; one started at 33600 is from block 30, and without its loop ends at 130.
         std::size_t silentFromBlock;
     };
     const Case cases[] = {
@@ -120,6 +135,17 @@
          {{0, play(1, clip)}, {20, command(Kind::Set, 1, 0.1f)}, {30, command(Kind::Set, 1, 1)}},
          100},
         {"cap lowered while playing", {{0, play(1, clip)}, {20, command(Kind::Cap, 0, 0.1f)}}, 100},
+        {"loop, stop in the second round",
+         {{0, play(1, clip, 0, 1, true)}, {120, command(Kind::Stop, 1)}},
+         121},
+        {"loop turned on while playing, stop in the second round",
+         {{0, play(1, clip)},
+          {50, command(Kind::Set, 1, 1, true)},
+          {120, command(Kind::Stop, 1)}},
+         121},
+        {"loop turned off in the second round",
+         {{0, play(1, clip, 33600, 1, true)}, {40, command(Kind::Set, 1, 1, false)}},
+         130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,12 +161,7 @@
 }
 
 TEST(Mixer, PlaysFromTheGivenFrameAndStopsAtTheClipEnd) {
-    // A ramp: the level says where in the clip the mix is.
-    mb::ClipAudio ramp;
-    for (int i = 0; i < mb::kSampleRate; ++i) {
-        ramp.samples.push_back(static_cast<float>(i) / mb::kSampleRate);
-        ramp.samples.push_back(0);
-    }
+    const mb::ClipAudio ramp = oneSecondRamp();
     mb::Mixer mixer(1.0f);
     const auto out = mixBlocks(mixer, 60, {{0, play(1, ramp, 24000)}});
     // Past the fade-in, frame f of the mix is frame 24000 + f of the clip.
@@ -153,6 +174,27 @@
     const auto looped = mixBlocks(looping, 60, {{0, play(1, ramp, 24000, 1, true)}});
     // Mix frame 25000 would be clip frame 49000, which wraps to 1000 in a clip of 48000 frames.
     EXPECT_FLOAT_EQ(looped[2 * 25000], 1000.0f / mb::kSampleRate) << "a loop starts over";
+}
+
+TEST(Mixer, SetTurnsTheLoopOnAndOffWhileTheClipPlays) {
+    const mb::ClipAudio ramp = oneSecondRamp();
+    mb::Mixer turnedOn(1.0f);
+    const auto on = mixBlocks(
+        turnedOn, 60, {{0, play(1, ramp, 24000)}, {20, command(Kind::Set, 1, 1, true)}});
+    EXPECT_FLOAT_EQ(on[2 * 10000], 34000.0f / mb::kSampleRate) << "the clip keeps its place";
+    EXPECT_FLOAT_EQ(on[2 * 25000], 1000.0f / mb::kSampleRate) << "it starts over at its end";
+    EXPECT_EQ(turnedOn.voicesSounding(), 1u);
+
+    // The loop wraps at mix frame 24000 and is turned off at 26400, in the second round. That
+    // round still plays to its end, one clip length after the wrap.
+    mb::Mixer turnedOff(1.0f);
+    const auto off = mixBlocks(
+        turnedOff, 160,
+        {{0, play(1, ramp, 24000, 1, true)}, {55, command(Kind::Set, 1, 1, false)}});
+    EXPECT_FLOAT_EQ(off[2 * 27000], 3000.0f / mb::kSampleRate) << "the round goes on";
+    EXPECT_GT(off[2 * 71999], 0.99f);
+    EXPECT_EQ(peak(off, 72000), 0) << "no third round";
+    EXPECT_EQ(turnedOff.voicesSounding(), 0u);
 }
 
 TEST(Mixer, SixLoudSoundsAtOnceNeverExceedTheCap) {
